The replay program refuses single allocations above a fixed 256 MiB, so an input found by a fuzz run under a different limit cannot be replayed under that same limit without rebuilding. Let the replay accept `-malloc_limit_mb=N`, with N in MiB and spelled as the fuzz runs spell it, and apply it to the inputs being replayed wherever it stands among the arguments. Without the option the limit stays as it is today. A missing, zero, malformed or too large N should end the run with a clear message and a failing exit status before any input is replayed.

The limit in the replay is a compile-time constant, `AllocationLimit`, set to 256 shifted left by 20, which is 268435456 bytes. `allocate` compares each requested size with it, prints a message and aborts when the size is greater. The value has to agree with the one in run-fuzz.sh, and for the ordinary tests that is right. It becomes awkward when somebody fuzzes with another `-malloc_limit_mb` value and wants to replay the resulting input here, because the only way to match that run is to change the constant and rebuild.

Giving the option on the replay command line does not help today. The argument loop only asks the filesystem what each argument is, so `-malloc_limit_mb=512` is treated as a path. As no such file normally exists, it is probably passed over like a folder that is not there yet, and the replay goes on under 256 MiB without saying so. I want the option recognised before any filesystem question is asked.

I keep the fuzzer's own spelling instead of inventing a name or an environment variable, since the comment at the top already explains the limit in terms of that option. The constant stays as `DefaultAllocationLimit`, with its reminder to keep it equal to the script, and a variable `allocationLimit` starts from it. That variable must be constant-initialized: the replaced `operator new` can be called by static constructors before `main`, and a limit still waiting for its own dynamic initialization would read as zero there and abort on the first allocation.

The number is parsed with `std::from_chars` into a `std::size_t`. I prefer it to `strtoull`, which skips leading spaces and accepts a minus sign that wraps to a huge value. With `from_chars` on an unsigned type, `-5`, `+5` and an empty value all fail, and comparing the returned pointer with the end of the text rejects `512k`. Two checks remain for me to write: zero, which would refuse every non-empty allocation, and a count whose byte value does not fit. Anything above `SIZE_MAX >> 20` is refused before the shift, so a huge N cannot turn into a small limit.

Take a replayed input that makes the code request 314572800 bytes, which is 300 MiB. Today it aborts whatever the arguments say, because 314572800 is greater than 268435456. With `-malloc_limit_mb=512` the limit becomes 536870912 bytes and the request goes on to `malloc`. In the other direction, `-malloc_limit_mb=1` makes a request of 1048577 bytes abort while 1048576 still passes, since the comparison remains strictly greater. The abort message has to print the variable, so that it reports the limit actually in force.

A bare `-malloc_limit_mb`, or the option with a space before the number, is an easy mistake. I therefore recognise the option by its name alone and then demand the equals sign and the number, so both forms give the error and exit status 1 instead of a run under the wrong limit. The cost is that a file whose relative name starts with that text can no longer be given bare, but writing it with `./` in front still works.

The option is handled inside the existing loop, which only gathers inputs, so its position relative to the folders does not matter for the replays, and when it is repeated the last value wins. `LLVMFuzzerInitialize` runs before the loop, so its own allocations stay under the default limit. I accept that, because the hook receives `argc` and `argv` by pointer and may rewrite them, and reading the options after it respects whatever it leaves. The limit also covers the replay's own allocations, including the buffer that holds an input, so a very small N can refuse a large input file itself.

A test should pin the boundary at 1 MiB, the unchanged 256 MiB without the option, and the option given after a folder as well as before it. It should also check that `=0`, `=-5`, `=512k`, an empty value and a number too large for the shift each end with status 1 and replay nothing.

@@ -5,8 +5,11 @@
 //
 // The fuzz runs refuse single allocations above a limit (-malloc_limit_mb in
 // tools/run-fuzz.sh); the same limit is kept here, so an input that made the
-// code trust a lying size fails its replay too.
+// code trust a lying size fails its replay too. To replay an input found under
+// another limit, give -malloc_limit_mb=N here as well, anywhere among the files
+// and folders; it holds for all the inputs of the run.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +25,38 @@
 
 namespace {
 
-constexpr std::size_t AllocationLimit = std::size_t(256) << 20; // keep equal to run-fuzz.sh
+constexpr std::size_t DefaultAllocationLimit = std::size_t(256) << 20; // keep equal to run-fuzz.sh
+constexpr char LimitOption[] = "-malloc_limit_mb";
+
+// Constant-initialized, because operator new can be called before main.
+std::size_t allocationLimit = DefaultAllocationLimit;
+
+// Whether the argument is the limit option, well formed or not, so that a
+// mistyped one is reported and not taken for a path.
+bool isLimitOption(const std::string& arg)
+{
+    return arg.rfind(LimitOption, 0) == 0;
+}
+
+// Takes the limit from "-malloc_limit_mb=N", N being a whole number of MiB from
+// 1 up; false, with the limit left as it was, for any other text.
+bool setAllocationLimit(const std::string& arg)
+{
+    const std::string prefix = std::string(LimitOption) + "=";
+    if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+    const char* const end = arg.data() + arg.size();
+    std::size_t mb = 0;
+    const auto [last, error] = std::from_chars(arg.data() + prefix.size(), end, mb);
+    if (error != std::errc() || last != end) return false;
+    if (mb == 0 || mb > (SIZE_MAX >> 20)) return false; // the byte count must fit
+    allocationLimit = mb << 20;
+    return true;
+}
 
 void* allocate(std::size_t n, bool nothrow)
 {
-    if (n > AllocationLimit) {
-        std::fprintf(stderr, "allocation of %zu bytes exceeds the %zu byte limit\n", n, AllocationLimit);
+    if (n > allocationLimit) {
+        std::fprintf(stderr, "allocation of %zu bytes exceeds the %zu byte limit\n", n, allocationLimit);
         std::abort();
     }
     void* p = std::malloc(n ? n : 1);
@@ -53,6 +82,13 @@
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        if (isLimitOption(argv[i])) {
+            if (!setAllocationLimit(argv[i])) {
+                std::fprintf(stderr, "%s needs =N, a whole number of MiB from 1 up: %s\n", LimitOption, argv[i]);
+                return 1;
+            }
+            continue;
+        }
         std::error_code ec;
         if (std::filesystem::is_directory(argv[i], ec)) {
             for (const auto& e : std::filesystem::recursive_directory_iterator(argv[i]))
